The editor colours the tags and note text of the markup, but it gives no sign when a bracket is missing its partner. A 【 that has no 】 later on its line is shown as plain text, just like ordinary prose, and so is a 】 that closes nothing. Such a slip is easy to overlook until the typeset pages look wrong. Please make unpaired brackets stand out in the editor while the text is being typed, judged line by line, and legible on both light and dark backgrounds. The existing tag and note colours must stay as they are.

MarkupHighlighter colours a line from one source: it asks ScanMarkupLine for spans and gives each span either tag_ or note_. A character outside every span gets no format at all. ScanMarkupLine's contract says that a 【 without a 】 later in the line is plain text, so it yields no tag span. The highlighter therefore treats a broken tag and ordinary prose in the same way, and the only hint for the user is a colour that fails to appear.

Two short lines show the effect. For "【ZW注" there is no 】, so no span comes back and all four characters stay plain. For "正文】" the closing bracket at position 2 belongs to nothing and is equally plain. In the new code the first line gets a wavy underline at position 0 and the second gets one at position 2, while the other characters keep whatever format they have today.

The line is the right unit for this judgement. highlightBlock is called once per block, and the scanner's own rule is that tags and notes do not run past their line. A bracket still open at the end of the line is therefore a real slip, not the start of something that continues below. It also means that I need no block state carried from one line to the next, so an edit still only recolours its own line.

For the pairing I use ordinary bracket matching with a stack, in a small helper called UnpairedBrackets. Each 【 is pushed, each 】 pops the latest open one, and a 】 that meets an empty stack is recorded as stray. Whatever is left on the stack at the end was never closed. A simpler rule that compares the counts of the two brackets would miss "】【", where the counts agree and yet neither bracket has a partner; the stack reports positions 0 and 1 there.

Nesting is the case that makes the stack worthwhile. In "【a【ZW】" the brackets stand at positions 0, 2 and 5. The 】 at 5 closes the 【 at 2, so position 0 is the one reported, which is where the user most likely forgot something. In "【a【b】】" everything pairs and nothing is marked. A rule that remembered only the last opening bracket would wrongly complain about the final 】 in that second line.

The result comes out in ascending order without sorting. A stray 】 is recorded only when the stack is empty, so no bracket that remains open at the end can stand before it. Appending the leftovers after the strays therefore keeps the positions running left to right. The work is one pass over the line, and a line without brackets allocates nothing, because both vectors stay empty.

I considered adding a third value to MarkupSpanKind and letting ScanMarkupLine report these brackets. That would change a contract which says its spans do not overlap, and an unpaired bracket can lie inside the text of a note that is itself coloured. It would also reach beyond the highlighter into the scanner and probably its tests. Whether a bracket looks wrong on screen is a display matter, so I keep it next to the formats that display it.

The mark is an underline, not a new text colour, because of that overlap. Calling setFormat with a fresh format would wipe the note colour from a bracket inside a note. So I read the format already set at that position with format(at), add the wave underline and its colour, and write it back for one character. The tag and note foregrounds survive, and the marking has to run after the span loop so that it finds them in place. Offsets need no conversion: both brackets are single UTF-16 units, and those are the units setFormat already takes here.

The underline needs to read on both backgrounds, so it gets a light and a dark variant like the other two colours. SetDark switches it along with tag_ and note_. The early return there compares only the tag colour, and that remains sufficient because all three change together; the comment that speaks of both colours has to say so. Since SetDark(false) runs in the constructor, unpaired_ is a valid colour before any block is highlighted. One visible consequence is that a 【 is underlined from the moment it is typed until its 】 follows. That matches how spelling marks behave, and the underline goes away as soon as the line is highlighted again with the pair complete.

A test should load lines into the editor and read the formats of the block's layout. It should pin "【ZW注" marked at 0 only, "正文】" marked at 2 only, "【a【ZW】" marked at 0 only, and a nested but balanced line without any wave underline. It should also check that an unpaired bracket inside note text keeps the note's foreground, and that the underline colour changes when the editor's background goes from light to dark.

@@ -22,6 +22,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "gui/dialog_controls.h"
 #include "gui/find_replace_dialog.h"
@@ -41,6 +43,13 @@
 const QColor kNoteColour(0x9A, 0x3B, 0x12);
 const QColor kTagColourOnDark(0x7F, 0xB2, 0xFF);
 const QColor kNoteColourOnDark(0xF0, 0xA0, 0x6C);
+// The underline of a bracket without its partner, on a light and on a dark background.
+const QColor kUnpairedColour(0xC4, 0x1E, 0x1E);
+const QColor kUnpairedColourOnDark(0xFF, 0x6B, 0x6B);
+
+// The brackets around a tag of the markup, one UTF-16 unit each.
+constexpr char16_t kOpenBracket = u'【';
+constexpr char16_t kCloseBracket = u'】';
 
 // QColor lightness runs 0 to 255, so anything below the midpoint counts as dark; a lightness of
 // 100 is dark and 200 is light.
@@ -55,7 +64,29 @@
     return static_cast<int>(std::clamp<int64_t>(pos, 0, doc.characterCount() - 1));
 }
 
-// The markup in colour, line by line.
+// The positions in `line` of the brackets without a partner, left to right: each 【 that is never
+// closed and each 】 that closes nothing. A 】 closes the nearest 【 still open, so in "【a【ZW】"
+// the first bracket is the unpaired one.
+std::vector<int> UnpairedBrackets(std::u16string_view line) {
+    std::vector<int> open;
+    std::vector<int> unpaired;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const int at = static_cast<int>(i);
+        if (line[i] == kOpenBracket) {
+            open.push_back(at);
+        } else if (line[i] == kCloseBracket) {
+            if (open.empty())
+                unpaired.push_back(at);
+            else
+                open.pop_back();
+        }
+    }
+    // A stray 】 is found only while nothing is open, so whatever is still open stands after it.
+    unpaired.insert(unpaired.end(), open.begin(), open.end());
+    return unpaired;
+}
+
+// The markup in colour, line by line, with a wavy underline below unpaired brackets.
 class MarkupHighlighter : public QSyntaxHighlighter {
   public:
     // Starts with the light-background colours; FollowPalette switches them once the editor's real
@@ -65,11 +96,12 @@
     // Colours that read on the editor's background; true when they changed.
     bool SetDark(bool dark) {
         const QColor tag = dark ? kTagColourOnDark : kTagColour;
-        // The tag colour alone decides whether anything changes, because both colours always
+        // The tag colour alone decides whether anything changes, because all three colours always
         // switch together; returning false lets the caller skip a full rehighlight.
         if (tag_.foreground().color() == tag) return false;
         tag_.setForeground(tag);
         note_.setForeground(dark ? kNoteColourOnDark : kNoteColour);
+        unpaired_ = dark ? kUnpairedColourOnDark : kUnpairedColour;
         return true;
     }
 
@@ -81,11 +113,22 @@
                                        static_cast<size_t>(text.size()));
         for (const MarkupSpan& span : ScanMarkupLine(line))
             setFormat(span.start, span.length, span.kind == MarkupSpanKind::Tag ? tag_ : note_);
+        // After the spans, since the underline is added to the colour a bracket already has.
+        for (const int at : UnpairedBrackets(line)) UnderlineUnpaired(at);
     }
 
   private:
+    // Keeps the format set at `at`, so a bracket inside a note stays in the note's colour.
+    void UnderlineUnpaired(int at) {
+        QTextCharFormat marked = format(at);
+        marked.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        marked.setUnderlineColor(unpaired_);
+        setFormat(at, 1, marked);
+    }
+
     QTextCharFormat tag_;
     QTextCharFormat note_;
+    QColor unpaired_;
 };
 
 }  // namespace
